The spread cap in `GreySpace` is meant to keep center ± spread within a variable's bounds, but the distance to the nearer bound is rounded. The ends computed from a sampled or clamped pair can therefore fall just outside. Objectives that are undefined beyond a bound need those ends inside it.

Please add a build option, `KESTRELOPT_GREY_STRICT_INTERVALS`, off by default. When it is on, both ends of every sampled or clamped pair without NaN, computed in doubles, must lie within the bounds. With it off, results must stay exactly as they are, because seeded runs depend on them.

`GreySpace::limit` computes the largest spread around a center as the smallest of `center - low`, `high - center` and `max_spread_[i]`, floored at zero. The comment at the top of the file concludes that center ± spread stays within the bounds. That conclusion holds in real arithmetic but not in doubles. Each distance is rounded to the nearest double, and when the rounding goes up, the cap is slightly larger than the true distance. A spread equal to that cap then describes an interval that passes its bound.

A small example shows it. Take bounds (-0.1, 10), center 1 and max spread 5. The distance `center - low` evaluates to 1.1, which is a little more than the exact distance between the two doubles. The other distance is 9, so the present code returns 1.1. Computing the lower end as 1 - 1.1 then gives -0.10000000000000009, which is below -0.1. The upper side fails in the same way: with bounds (-10, 0.1) and center -1 the cap is again 1.1, and the upper end comes out as 0.10000000000000009.

The overshoot is tiny, but its effect need not be. `Grey` is defined as the interval from center - spread to center + spread, so an objective function will probably compute exactly those two ends. If it takes a square root or a logarithm that is only defined up to the bound, a value one rounding error outside gives NaN or an infinity. Clamping makes this more likely than random sampling does, because a spread that is too large is set to the cap itself, which is the value that can fail.

The obvious fix is to correct the cap unconditionally, but I don't want that. A lower cap changes the range that `sample` passes to `uniform_in_inclusive`, so a seeded run could produce different spreads and then follow a different path. The existing tests also compare `spread_limit` with exact expected values. People who rely on reproducible runs should keep what they have, so the correction has to be something they ask for.

A constructor argument would be the natural form for a per-space choice, but it would change the class declaration and the invariants documented with it. The need here is a property of a whole program: either its objectives tolerate a rounding error at the bounds or they don't. A preprocessor option that defaults to 0 fits that and leaves the interface alone. I turn it into a `constexpr bool` named `kStrictIntervals`, so both settings are always compiled and the helper counts as used in either case.

The correction belongs in `limit`, after the flooring at zero. `sample` takes its cap from there, and `spread_limit` is documented as the same computation with an index check, so a check that compares a spread with `spread_limit` remains consistent under the option. Clamping is described as applying the same cap, so it should need no separate treatment. Correcting the ends in `decode_into` instead would be wrong, because decoding is documented as not projecting the position.

The helper `contained_cap` computes both ends with the given cap. If neither end is outside, it returns the cap unchanged; otherwise it returns the next double towards zero. I don't need a loop. If a rounded distance exceeds the exact one, the double just below it cannot exceed the exact one, because otherwise the rounding would have chosen that lower double. If a rounded distance is not too large, the end it gives rounds to a value no further out than the bound, since the bound is itself a double. For a center within the bounds the cap is never above either rounded distance, so one step settles both sides at once.

Smaller spreads need no check of their own. As the spread falls, center - spread cannot fall and center + spread cannot rise, and rounding preserves that order. Once the cap is safe, every spread from 0 up to the cap is safe too. This matters for `sample`, which draws anywhere in that range, and it means that testing the cap alone is sufficient.

With the option on, the first example gives a cap of 1.0999999999999999, and the lower end becomes about -0.09999999999999987, which is inside -0.1. The existing example in the comment, bounds (0, 10) with center 3 and max spread 5, still gives 3, because the ends 0 and 6 are already within the bounds. The cap therefore only moves where an end would actually leave, and then by a single double. With the option off, `limit` returns the same expression as today.

The special values come out right. For a center outside the bounds the cap is already 0, and `std::nextafter(0.0, 0.0)` is 0, so it stays there. For a NaN center both comparisons are false, so the cap remains `max_spread_[i]` as it is now. With infinite bounds and an infinite cap, the ends are infinities that equal the bounds, so nothing is lowered.

I leave `widest_spread` as it is. It gives the scale of the spread velocity and the range reported by `span`, and no interval is built from it, so a rounding error there cannot put an end outside. Lowering it would only change velocity draws and the range reported by `span` without any gain. Its comment should say so, because it calls the value the largest spread any center can have, and that is only true up to rounding. The opening comment of the file needs the same qualification. The number of draws per pair also stays at two, since `uniform_in_inclusive` consumes one value whatever its range.

A test of the strict setting needs this file built with the option set to 1. It should pin 1.0999999999999999 for the first example, the mirrored case at the upper bound, and an unchanged cap of 3 for the plain case. It should also clamp a pair such as center 1 with spread 4 and compare both computed ends with the bounds directly, since that is the promise being made. The default build should keep passing the present tests unchanged, including the exact `spread_limit` comparisons.

@@ -2,8 +2,14 @@
  * Models each variable as a grey number, a center inside the variable's bounds plus a spread,
  * stored in positions as interleaved (center, spread) pairs, so a position is twice as long as the
  * bounds list. A spread is capped by the variable's max_spread and by the distance from its center
- * to the nearer bound, so center ± spread stays within the bounds. Sampling, velocities, spans and
- * clamping all apply that cap, and decoding turns each pair into a Grey.
+ * to the nearer bound, so center ± spread stays within the bounds up to rounding. Sampling,
+ * velocities, spans and clamping all apply that cap, and decoding turns each pair into a Grey.
+ *
+ * The distance is rounded to a double, so an end computed from a capped pair can pass its bound by
+ * a rounding error. Building this file with KESTRELOPT_GREY_STRICT_INTERVALS=1 lowers the cap by
+ * one double wherever that would happen. Then center - spread and center + spread of a sampled or
+ * clamped pair, computed in doubles, never leave the bounds (NaN aside). The option is off by
+ * default, because it changes the spreads that a seeded run gets.
  */
 #include "kestrelopt/spaces/grey.hpp"
 
@@ -15,7 +21,16 @@
 
 namespace kestrelopt {
 
+// Build option, off by default: with a nonzero value the cap on a spread also accounts for
+// rounding, so that both ends of a sampled or clamped interval lie within the bounds when they are
+// computed in doubles. With 0 the cap is the plain rounded distance.
+#ifndef KESTRELOPT_GREY_STRICT_INTERVALS
+#define KESTRELOPT_GREY_STRICT_INTERVALS 0
+#endif
+
 namespace {
+
+constexpr bool kStrictIntervals = KESTRELOPT_GREY_STRICT_INTERVALS != 0;
 
 // The smaller operand, ignoring a NaN one (NaN only when both are).
 double min_ignoring_nan(double a, double b) {
@@ -23,6 +38,24 @@
     if (a != a) return b;
     if (b != b) return a;
     return b < a ? b : a;
+}
+
+// The cap itself when both ends it gives, center - cap and center + cap, are computed within
+// [low, high]; otherwise the next double towards 0. The cap must not exceed the rounded distance
+// from the center to either bound, unless it is 0 or the center is NaN.
+//
+// One step is always enough: when a rounded distance is above the exact one, the double before it
+// is not, or the distance would have been rounded to that double. A spread below the returned cap
+// needs no check of its own, because rounding keeps the order: a smaller spread never moves an
+// end outwards.
+//
+// A center outside the bounds comes with a cap of 0, which stays 0. A NaN center fails both
+// comparisons and keeps its cap.
+double contained_cap(double center, double cap, double low, double high) {
+    const bool passes_low = center - cap < low;
+    const bool passes_high = center + cap > high;
+    if (!passes_low && !passes_high) return cap;
+    return std::nextafter(cap, 0.0);
 }
 
 // max(x, 0), with 0 for NaN (and +0 for -0, so results do not depend on the sign of zero).
@@ -59,14 +92,19 @@
     const auto [low, high] = bounds_[i];
     // Example: bounds (0, 10), center 3 and max spread 5 give min(3, 7, 5) = 3. A center outside
     // the bounds makes one distance negative, which ends as 0.
-    return at_least_zero(
+    const double cap = at_least_zero(
         min_ignoring_nan(min_ignoring_nan(center - low, high - center), max_spread_[i]));
+    // Example of the strict option: bounds (-0.1, 10), center 1 and max spread 5 give the cap 1.1,
+    // but 1 - 1.1 is -0.10000000000000009, below the bound. The cap becomes 1.0999999999999999.
+    return kStrictIntervals ? contained_cap(center, cap, low, high) : cap;
 }
 
 double GreySpace::widest_spread(std::size_t i) const {
     const auto [low, high] = bounds_[i];
-    // The largest spread any center can have, reached at the midpoint: bounds (0, 10) with max
-    // spread 8 give min(5, 8) = 5.
+    // The largest spread any center can have, up to rounding, reached at the midpoint: bounds
+    // (0, 10) with max spread 8 give min(5, 8) = 5. The strict option does not lower it: this is
+    // only the scale of the spread velocity and the range that span reports, and no interval is
+    // built from it.
     return at_least_zero(min_ignoring_nan(0.5 * (high - low), max_spread_[i]));
 }
 
@@ -76,6 +114,7 @@
         const double center = uniform_in_inclusive(gen, bounds_[i].first, bounds_[i].second);
         out[2 * i] = center;
         // The spread is drawn after its center, because its cap depends on where the center fell.
+        // The strict option can lower that cap, but a pair takes two draws either way.
         out[2 * i + 1] = uniform_in_inclusive(gen, 0.0, limit(i, center));
     }
     return out;
